When a save is cut short by a crash or a kill, the next start removes the temporary files it left behind, but nothing tells the user. The start-up log in the information dialog looks the same as after a clean shutdown, so a user whose settings or SRAM look out of date has no clue why. For each of our saved files that had such leftovers, the start-up log should name the file with its full folder and say how many temporary files were removed. A start that finds no leftovers should log what it logs today.

remove_interrupted_saves() calls remove_stale_temporaries() for the folder of the settings file, then for "." and the start folder, then for the executable's folder. That function returns how many temporary files it removed, and each of these calls drops the result. The start therefore knows that an earlier save never finished, cleans up after it, and says nothing. The missing piece is small, because the count is already there and append_log() already feeds the log that the information dialog shows.

A bare total would be the cheapest addition, but it would not help much. A user who finds old settings wants to know whether the settings save was the one cut short, and the second group of names covers the SRAM, the access map, the register dump and the CG ROM cache together. One count for that group cannot tell them apart. I therefore ask for one name at a time, so that each count belongs to exactly one file. The price is that a folder is probably searched once per name instead of once per group. With at most four names per folder, at start-up only, I accept that.

The folder needs some care as well. One of the folders passed is the literal ".", and a log line that names "./sram.ram" tells the reader little. I resolve the folder with std::filesystem::canonical for the log text only, and still pass the folder to remove_stale_temporaries() exactly as it is passed now. I use the overload with an error code, because a folder that cannot be resolved must not stop the start with an exception. In that case the line names the folder the way it was given. Symbolic links are resolved too, so the log can show the real location instead of the path the user typed, which is acceptable in a diagnostic line.

Take a start in /home/user/x68 where sram.ram.new-4242 is left over and process 4242 no longer runs. Today the pass over "." removes the file, the returned 1 is discarded, and the log ends with the "current path:" line. With the change the same file is removed, and the log gains "interrupted save: /home/user/x68/sram.ram (1 temporary file removed)". If two dead processes each left a temporary file for X68.CFG in that folder, the line for X68.CFG ends with "(2 temporary files removed)".

In that example "." and the start folder are the same directory, so the loop visits it twice. This does not produce a second line: the first visit has already removed the files, the second gets a count of 0, and a count of 0 logs nothing. The same holds when the executable's folder is also the start folder, since the cache file's leftovers are gone by the time the last call runs. A temporary file whose process still runs is neither removed nor counted, so a save in progress in another instance is not reported as interrupted.

I considered sending this through the file message sink, which opens a message box with the warning icon when a host exists. That seems too loud for a problem that is already cleaned up and needs no answer from the user. I also keep the wording to what is known: a save was interrupted and its temporary files are gone. The line does not claim that the named file is out of date, because a later run may have saved it successfully since then.

The signature of remove_interrupted_saves() stays void with the same parameter, so program_startup() and any other caller compile as before. The one difference for a direct caller is that the start-up log can grow. Within program_startup() the new lines come after "current path:", because the cleanup is the last step there. I note that beside the call, and the comment at the top of the file should mention the new kind of log line too.

A test should place a leftover with the number of a dead process beside sram.ram, run the cleanup, and expect one log line with the full path and a count of 1, even when the current directory is the start folder. A second case with two leftovers for one file pins the plural. A third, with clean folders, should expect the log to be unchanged, because that is the normal start.

@@ -1,5 +1,5 @@
-// The program's load and start-up: the platform and path lines of the start-up log, the
-// performance counter, the command line and the configuration.
+// The program's load and start-up: the platform, path and interrupted-save lines of the
+// start-up log, the performance counter, the command line and the configuration.
 
 #include "app/koru_app.h"
 
@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "app/cgrom.h"
 #include "app/command_line.h"
@@ -47,6 +50,27 @@
   append_log(line);
 }
 
+// Logs, for example, "interrupted save: /home/user/x68/sram.ram (1 temporary file removed)". The
+// folder is resolved first, because one of the folders searched is ".".
+void log_interrupted_save(const std::string& folder, std::string_view name, int removed) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+  // A folder that cannot be resolved is named the way it was given.
+  std::string line = "interrupted save: " + join_path(failed ? folder : resolved.string(), name);
+  line += " (" + std::to_string(removed);
+  line += removed == 1 ? " temporary file removed)" : " temporary files removed)";
+  append_log(line);
+}
+
+// Removes what interrupted saves of the named files left in the folder. The names are taken one
+// at a time, so that each count belongs to one file and the log can name it.
+void remove_and_log_leftovers(const std::string& folder, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    int removed = remove_stale_temporaries(folder, {name});
+    if (removed > 0) log_interrupted_save(folder, name, removed);
+  }
+}
+
 }  // namespace
 
 void program_load(HostServices& host) {
@@ -82,7 +106,7 @@
   append_log("current path:" + paths.start_folder);
   install_file_messages();
   // Must follow the assignment of config_name, which decides the folder and file name searched for
-  // leftovers.
+  // leftovers. What it removes is logged after the "current path:" line.
   remove_interrupted_saves(paths);
 }
 
@@ -102,12 +126,13 @@
   // What this program writes by rename from a temporary file: the settings (wherever
   // they are kept), the SRAM, the access map, the register dump and the CG ROM cache.
   std::filesystem::path config = config_path(paths.config_name, paths);
-  remove_stale_temporaries(config.parent_path().string(), {config.filename().string()});
+  remove_and_log_leftovers(config.parent_path().string(), {config.filename().string()});
   // The access map is saved in the current directory, which can differ from the start folder.
+  // When the two are the same, the second pass finds nothing and logs nothing.
   for (const std::string& folder : {std::string("."), paths.start_folder}) {
-    remove_stale_temporaries(folder, {"sram.ram", "access.dat", "register.log", kCgRomCacheName});
+    remove_and_log_leftovers(folder, {"sram.ram", "access.dat", "register.log", kCgRomCacheName});
   }
-  remove_stale_temporaries(paths.exe_folder, {kCgRomCacheName});
+  remove_and_log_leftovers(paths.exe_folder, {kCgRomCacheName});
 }
 
 }  // namespace koru
